The script host fuzzer turns every input byte into one character, so no script text holds a character above U+00FF. Inputs that start with the UTF-16LE byte order mark should be read as UTF-16LE text, so that such characters and unpaired surrogates reach the loader too.

Today the harness builds the script text with one loop that casts each byte of the input to a `char16_t`. No unit of `text` can therefore exceed U+00FF. The host takes arbitrary UTF-16 text, and `loadScriptFile` reads a script file as UTF-16LE units, so real scripts can hold far more than this loop can produce. Whatever converts the text for Lua probably treats larger characters, surrogate pairs and unpaired surrogates separately, and the source text never exercises that here.

I want to keep one byte per character as the normal reading, because plain Lua sources then work directly as inputs and a mutation of one byte changes one character. Reading all inputs as UTF-16LE would lose that and change the meaning of existing inputs. Writing the input to a file and calling `loadScriptFile` would also produce wide units, but it adds file work to each run. The byte order mark FF FE is a natural switch, since text files saved as UTF-16LE commonly start with it. I put the choice into a helper, `scriptText`, and the fuzz entry point only calls it.

The mark itself becomes the unit U+FEFF and stays in the text, because `loadScript` drops a leading U+FEFF, and that step then gets exercised too. An odd last byte is dropped, which matches `loadScriptFile`. An input shorter than two bytes cannot hold the mark, so the size is checked before the bytes are read. The one visible difference is for existing inputs that happen to start with FF FE: they now mean another text.

The bytes 78 3D 31 give `x=1` both before and after. The bytes FF FE 3D 04 give the four units U+00FF, U+00FE, U+003D and U+0004 today, and U+FEFF followed by U+043D afterwards. Seed inputs worth having are a marked script with a character above U+00FF, one with an unpaired surrogate, and one with an odd length.

@@ -64,6 +64,23 @@
   instlogic::ScriptBudget budget_;
 };
 
+// The script text of one input: each byte is one character, so that plain
+// sources serve as inputs. An input that starts with the UTF-16LE byte order
+// mark is taken as UTF-16LE units instead, the way the host reads script
+// files (an odd last byte is dropped): this reaches characters above U+00FF
+// and unpaired surrogates. The mark stays in the text; loadScript drops it.
+std::u16string scriptText(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+      text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+    return text;
+  }
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
+  return text;
+}
+
 struct Fixture {
   Fixture() {
     shim::setShellExecuteRecordOnly(true);
@@ -80,8 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   FuzzScriptHost host(*fixture.controller);
-  std::u16string text;
-  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
+  const std::u16string text = scriptText(data, size);
   if (!host.loadScript(CowString(text.c_str(), static_cast<int>(text.size())))) return 0;
 
   const CowString arguments[] = {u"first", u"\u00e9", u"3"};
